The atlas command spells out each place it serves twice: once when the dialog is filled from an input panel, a relocation panel, the settings page or the map window, and again when the accepted place is copied back. The two branch chains must agree on the same fields, and nothing ties them together, so a new source or a renamed field can easily be handled in one and forgotten in the other. Name the fields of each source once, and let filling and taking back both rely on that. What the user sees and the order in which fields are written must stay as they are.

FillAtlasDialog works out which button sent the command and fills the dialog through a chain of four branches: input panel, relocation panel, settings, map. TakeAtlasPlace then runs a second chain over the same four cases and writes the result back. The place and country fields of a source are therefore known in two functions. The only link between them is a tAtlasSource that records which kind of source it was, not which fields it has.

That is the weakness I want to remove. If somebody adds a fifth source, or moves a field on the settings page to another control, the compiler helps only where a name disappears. A branch that fills the dialog from one field and writes the answer to another compiles without complaint. A source that is missing from the second chain simply drops the accepted place without a message.

The four sources differ less than the chains suggest. Three of them have a place, a country, a longitude and a latitude field, and each of these is read or written in the same way. The map has only the two coordinate fields, borrows its country from IFOne, and starts with an empty place. Apart from the date and the time, which an input panel takes first, everything else is the extra work after the copy: an input panel takes the zone and the daylight saving and refreshes, a relocation is switched on, and the map runs MapGoClick.

So tAtlasSource gets four QLineEdit pointers, Place, Country, Lon and Lat, and loses the Settings flag, which then has nothing left to decide. One function, AtlasSourceOf, turns the sender into a filled tAtlasSource. It is a file-local static function taking the window by reference, because everything it needs from TMainWindow is public and the class declaration should not have to change for this.

The obvious alternative is to store a std::function in each source that does the taking back. I decide against it. The copying of four texts would still be written once per source inside those functions, and the order of the writes would be harder to follow. Plain pointers let the common part be written once, and the three special endings stay as ordinary branches in TakeAtlasPlace.

A relocation shows that the behaviour is kept. Suppose the sender is SFTwo->ui->button_atlasreloc, with "Bern" in place_reloc and "CH" in country_reloc. The present lines set Reloc to SFTwo and Moment to IFTwo, put "Bern" in atlas_place and pass "CH" to forCountry. The new lines return a source with the same Reloc and Moment and with Place and Country pointing at those two fields, so the dialog gets "Bern" and CountryIndex gets "CH". If the user accepts "Thun", place_reloc becomes "Thun" in both versions, followed by the country code, the longitude and the latitude, and then button_relocon is checked.

The map is the case that needs care. Today its branch clears atlas_place, looks up the country of IFOne, and on acceptance writes only geo_lon and geo_lat. In the new source Place is null while Country points at IFOne->ui->country. A null Place gives an empty text in the dialog. On the way back the country is written only together with the place name, inside the check on Place. Without that rule, accepting a place for the map would overwrite the country of chart One, which would be a real regression.

With "7e26" and "46n57" accepted for the map, for example, the present lines put these texts into geo_lon and geo_lat and then call MapGoClick if it is set. The new lines do the same through Lon and Lat, and the country field of IFOne stays untouched. Each of the two pointers is checked separately, because findChild may return null for either, and the present code tolerates that as well.

One detail does move. The map's two fields are now looked up when the dialog is filled instead of after it is accepted. I consider this harmless: the dialog runs modally, and the present code already relies on the sender, and through it on its window, being alive when the dialog closes. The expression that gets from the sender to its window is the same one, so it makes the same assumption that the sender is a widget. The map window passes the sender on through its AtlasCommand hook, and that is probably its own button.

A sender that matches no source must also behave as before. The present chain then leaves atlas_place and CountryTag alone and returns an empty tAtlasSource, and TakeAtlasPlace does nothing with it. AtlasSourceOf ends by returning an empty source, and the block that sets the place and the country runs only when Country is non-null. The later checks on Place, Lon, Lat, Input, Reloc and Map are all false for it, so nothing is written.

The order of the writes matters because the fields may have change handlers attached, and I would rather not depend on what those do. For an input panel the present order is date, time, place, country, longitude, latitude, tz, tzname, daylight saving, and then RefreshAll. To keep it, TakeAtlasPlace tests from.Input twice: once before the common part for the date and the time, and once after it for the rest. That looks slightly redundant, but moving the moment to the end would alter the sequence for no gain.

The relocation branch keeps its ending: the button is checked and button_reloconClick is called once the four fields are filled, so any recalculation it starts sees the new coordinates. The settings need no ending at all, since after the four fields nothing follows there today. For the map the test of MapGoClick moves into the branch condition, which is equivalent because that branch contains nothing else any more.

On the filling side, the body of the forCountry lambda becomes the body of a plain if block. It was a lambda only because four branches called it with different texts, and with a single call left it would just be an extra name. CountryTag is still set from CountryIndex, and LoadAtlasForm still gets the country text when that window exists.

Tests should pin each source from both sides: that the dialog opens with the right place, moment and country, and that an accepted place lands in the right fields. The most valuable check is that accepting for the map leaves the place and country of IFOne unchanged, since that is the one source whose Country is read but not written. A second useful check is that the second relocation panel takes its moment from IFTwo and not from IFOne. An unrelated sender that leaves the fields of both charts alone would cover the empty source.

@@ -34,15 +34,52 @@
         connect(b, &QAbstractButton::clicked, this, [this, b] { button_atlasClick(b); });
 }
 
-// Which panel gives the place, the country and the moment, and which takes the place.
+// What an atlas button works on: the panel that gives the moment, and the fields that fill
+// the dialog and take the accepted place.
 struct tAtlasSource
 {
     TInputPanelFrame *Input = nullptr;  // a chart's panel: place and moment
     TInputPanelFrame *Moment = nullptr; // the panel whose moment the dialog shows
     TSecondPanelFrame *Reloc = nullptr; // a relocation panel
-    bool Settings = false;              // the default place of the settings
+    QLineEdit *Place = nullptr;         // the place name; null: only coordinates are taken
+    QLineEdit *Country = nullptr;       // the country to search in; set together with Place
+    QLineEdit *Lon = nullptr;
+    QLineEdit *Lat = nullptr;
     bool Map = false;                   // the map window
 };
+
+// The source that the sender of the command stands for; an empty one when the sender is no
+// atlas button.
+static tAtlasSource AtlasSourceOf(const TMainWindow &w, QObject *sender)
+{
+    const auto chart = [](TInputPanelFrame *panel) {
+        auto *p = panel->ui;
+        return tAtlasSource{panel, panel, nullptr, p->place, p->country, p->lon, p->lat};
+    };
+    const auto reloc = [](TSecondPanelFrame *panel, TInputPanelFrame *moment) {
+        auto *s = panel->ui;
+        return tAtlasSource{nullptr, moment, panel, s->place_reloc, s->country_reloc, s->lon_reloc, s->lat_reloc};
+    };
+    if (sender == w.IFOne->ui->button_atlas)
+        return chart(w.IFOne);
+    if (sender == w.IFTwo->ui->button_atlas)
+        return chart(w.IFTwo);
+    if (sender == w.SFOne->ui->button_atlasreloc)
+        return reloc(w.SFOne, w.IFOne);
+    if (sender == w.SFTwo->ui->button_atlasreloc)
+        return reloc(w.SFTwo, w.IFTwo);
+    auto *u = w.ui;
+    if (sender == u->def_button_atlas)
+        return {nullptr, w.IFOne, nullptr, u->def_place, u->def_country, u->def_lon, u->def_lat};
+    if (sender && sender->objectName() == QLatin1String("geo_button_atlas")) {
+        // The map searches in the country of chart One and takes the coordinates only.
+        const QWidget *mapWindow = qobject_cast<QWidget *>(sender)->window();
+        return {nullptr, w.IFOne, nullptr, nullptr, w.IFOne->ui->country,
+                mapWindow->findChild<QLineEdit *>(QStringLiteral("geo_lon")),
+                mapWindow->findChild<QLineEdit *>(QStringLiteral("geo_lat")), true};
+    }
+    return {};
+}
 
 void TMainWindow::button_atlasClick(QObject *sender)
 {
@@ -79,32 +116,14 @@
         e->clear();
     a->alRuleDesc->clear();
 
-    // The country of the place; without an installed atlas the download window names it.
-    const auto forCountry = [this, dlg](const QString &country) {
+    const tAtlasSource from = AtlasSourceOf(*this, sender);
+    if (from.Country) {
+        a->atlas_place->setText(from.Place ? from.Place->text() : QString());
+        // The country of the place; without an installed atlas the download window names it.
+        const QString country = from.Country->text();
         dlg->CountryTag = CountryIndex(country);
         if (LoadAtlasForm)
             LoadAtlasForm->ForCountry = country;
-    };
-    tAtlasSource from;
-    from.Settings = sender == ui->def_button_atlas;
-    from.Map = sender && sender->objectName() == QLatin1String("geo_button_atlas");
-    if (sender == IFOne->ui->button_atlas || sender == IFTwo->ui->button_atlas) {
-        from.Input = from.Moment = sender == IFOne->ui->button_atlas ? IFOne : IFTwo;
-        a->atlas_place->setText(from.Input->ui->place->text());
-        forCountry(from.Input->ui->country->text());
-    } else if (sender == SFOne->ui->button_atlasreloc || sender == SFTwo->ui->button_atlasreloc) {
-        from.Reloc = sender == SFOne->ui->button_atlasreloc ? SFOne : SFTwo;
-        from.Moment = from.Reloc == SFOne ? IFOne : IFTwo;
-        a->atlas_place->setText(from.Reloc->ui->place_reloc->text());
-        forCountry(from.Reloc->ui->country_reloc->text());
-    } else if (from.Settings) {
-        from.Moment = IFOne;
-        a->atlas_place->setText(ui->def_place->text());
-        forCountry(ui->def_country->text());
-    } else if (from.Map) {
-        from.Moment = IFOne;
-        a->atlas_place->clear();
-        forCountry(IFOne->ui->country->text());
     }
     if (from.Moment) {
         a->atlas_date->setText(from.Moment->ui->date->text());
@@ -122,10 +141,20 @@
         auto *p = from.Input->ui;
         p->date->setText(a->atlas_date->text());
         p->time->setText(a->atlas_time->text());
-        p->place->setText(a->atlas_place->text());
-        p->country->setText(code);
-        p->lon->setText(a->atlas_lon->text());
-        p->lat->setText(a->atlas_lat->text());
+    }
+    // A source without a place name only lent its country to the search: it is not changed.
+    if (from.Place) {
+        from.Place->setText(a->atlas_place->text());
+        from.Country->setText(code);
+    }
+    if (from.Lon)
+        from.Lon->setText(a->atlas_lon->text());
+    if (from.Lat)
+        from.Lat->setText(a->atlas_lat->text());
+
+    // What else the source takes, and what follows the new place.
+    if (from.Input) {
+        auto *p = from.Input->ui;
         p->tz->setText(a->atlas_tz->text());
         p->tzname->setText(a->atlas_tzname->text());
         const QString dst = a->atlas_dst->text().trimmed();
@@ -133,24 +162,9 @@
         RefreshAll(sender);
     } else if (from.Reloc) {
         auto *s = from.Reloc->ui;
-        s->place_reloc->setText(a->atlas_place->text());
-        s->country_reloc->setText(code);
-        s->lon_reloc->setText(a->atlas_lon->text());
-        s->lat_reloc->setText(a->atlas_lat->text());
         s->button_relocon->setChecked(true);
         button_reloconClick(s->button_relocon);
-    } else if (from.Settings) {
-        ui->def_place->setText(a->atlas_place->text());
-        ui->def_country->setText(code);
-        ui->def_lon->setText(a->atlas_lon->text());
-        ui->def_lat->setText(a->atlas_lat->text());
-    } else if (from.Map) {
-        QWidget *mapWindow = qobject_cast<QWidget *>(sender)->window();
-        if (auto *lon = mapWindow->findChild<QLineEdit *>(QStringLiteral("geo_lon")))
-            lon->setText(a->atlas_lon->text());
-        if (auto *lat = mapWindow->findChild<QLineEdit *>(QStringLiteral("geo_lat")))
-            lat->setText(a->atlas_lat->text());
-        if (MapGoClick)
-            MapGoClick();
+    } else if (from.Map && MapGoClick) {
+        MapGoClick();
     }
 }
